The tests in this suite that hold the number stand-ins against the standard library leave room for differences to slip through. The general form is compared mostly on non-negative, mid-sized values at one to nine digits. Printing is tried with two characters of room or with plenty, but not with an exact fit. Parsing is checked on whole strings, and a lost minus sign on zero goes unnoticed. Please widen the comparisons to cover these cases, including doubles read back from their printed text, because the browser build must print and parse as the desktop does. Keep the existing checks.

The stand-ins replace `std::to_chars` and `std::from_chars` where the library has no floating-point versions, so a difference that the tests miss becomes a difference between two builds of the program. The stand-ins are always built, and a desktop test run can therefore compare them directly with the standard functions. That part of the design is sound. What is weak is the choice of inputs and, in one place, what is compared.

`GeneralFormMatchesTheStandard` has the largest gap. Its random values are a fraction in [0, 1) times a power of two, so none of them is negative, and the one negative entry in the hand-written list is `-0.0`. The values stay below about 5.5e11 apart from the listed 1e21, there is no infinity or NaN, and the precision runs from 1 to 9. A stand-in that miscounted digits because of a leading minus sign would pass.

I want to keep all of those inputs, so I take the listed values over into `awkward_doubles` and extend them there. Next to `awkward_floats` this reads naturally, and the comment on 999.5 and 1.25 moves along with the values it explains. The new entries are the largest finite double, the smallest normal one, infinity, and the two powers of ten on either side of the switch to scientific notation. The function then appends the negation of each entry, which also supplies `-0.0`, and adds one NaN at the end. I leave the NaN without a negated twin, because printing its sign is not something the game's text should depend on.

The random fractions go in with both signs, so the old positive inputs are still compared. The precision range widens to 0 through 17. Zero is worth having because `%g` treats it as one digit, and a stand-in that computes with the precision itself could easily forget that. Seventeen is the natural upper end because that many significant digits identify a double. As an example, 999.5 at three digits gives `1e+03` in the present test. With the new list, -999.5 is compared too and must give `-1e+03`.

Fractions scaled between 2^-20 and 2^39 still say little about extreme exponents. I could widen the range passed to `std::ldexp`, but the float tests already use a better method, which is to draw bit patterns. A second test does this for doubles with `std::mt19937_64`, and each pattern is printed at one precision that cycles through the same 0 to 17. It stops after ten mismatches, so that a broken build does not flood the output.

With two tests needing the same pair of calls, I move them into `standard_general` and `stand_in_general`, modelled on the two existing helpers for the shortest form. This also fixes a small weakness: the present loop compares the texts up to `ptr` but never looks at the error code of the stand-in, whereas `stand_in_general` expects it to be empty.

The buffer test offers two characters to numbers that need five. That catches a gross overrun but not an error of one. A stand-in that wrote through `snprintf` straight into the caller's range would demand space for a terminating zero, and it would report `value_too_large` for a buffer in which the standard version succeeds. Such a stand-in passes today, because two characters are too few by either rule.

So I add `expect_room_is_respected`, which prints one text into each size of room from zero to exactly its length. For 123.5 the text has five characters: rooms of zero to four must report `value_too_large`, and a room of five must succeed with `ptr` at the end. The buffer is one character longer than the text and filled with `#`, and everything past the room must still be `#` afterwards. I do not check the contents inside a room that was too small, since the standard leaves them unspecified. The existing test stays as it is.

For parsing, `expect_same_parse` takes a `const std::string&`, so the text it hands over always ends in a zero byte. `std::from_chars` promises nothing about such a byte: its end is the second pointer. A stand-in that called `strtod` on `first` directly would satisfy these cases and still read past `last` when the number is part of a longer line. Taking a `std::string_view` lets the same helper receive a part of a text, and callers that pass a literal are unaffected.

The new test, `ParsingStopsAtTheEndItIsGiven`, then feeds in each prefix of a few lines. With "12345.678" and a length of 2, the standard gives 12 and stops after two characters, whereas a stand-in that ignores the end would give 12345.678. The prefixes of "1e400" are useful for range errors: "1e40" is too large for a float but fine for a double, and the full text is out of range for both. I considered copying the prefixes into separate strings, but that would put the terminating zero back and defeat the purpose.

The value comparison in the same helper has a subtler hole. `EXPECT_EQ(got, want)` compares numbers, and `0.0 == -0.0` is true. For the text "-0" the standard yields negative zero, and a stand-in yielding positive zero passes today. I add a comparison of `std::signbit` in the branch that is not NaN, which makes that case fail as it should. The other branch keeps its single check, because the sign of a NaN is not a difference worth enforcing. The table of cases also gains a dozen texts, among them "1.5.5", "--1", a lone "." and "-1e-400", which probe where reading stops and what happens to signs and range errors.

`PrintedTextReadsBackExactly` covers floats only. Its counterpart for doubles prints with seventeen digits, parses the text and compares the bits, and it also expects the reading to end at the end of the text. I restrict it to normal values with `std::isnormal`. Subnormal doubles are where C libraries disagree on whether to report a range error, and this test is about digits, not about that rule.

One thing still has to be confirmed by running the suite: the stand-ins must already meet these expectations. They probably do, since each expectation is what the standard functions do or what the declared contract of `general` as `%.*g` implies. An exact fit is the case I would look at first if something fails. The only headers needed are `<cstddef>` and `<string_view>`, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,20 @@
 std::string stand_in_shortest(float v) {
     char buf[64];
     auto r = shortest(buf, buf + sizeof buf, v);
+    EXPECT_EQ(r.ec, std::errc{});
+    return std::string(buf, r.ptr);
+}
+
+// The same pair for the general form, which takes a double and a number of significant digits.
+std::string standard_general(double v, int precision) {
+    char buf[128];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+    return std::string(buf, r.ptr);
+}
+
+std::string stand_in_general(double v, int precision) {
+    char buf[128];
+    auto r = general(buf, buf + sizeof buf, v, precision);
     EXPECT_EQ(r.ec, std::errc{});
     return std::string(buf, r.ptr);
 }
@@ -67,6 +83,33 @@
     return v;
 }
 
+// Several of these sit on a rounding or notation edge. At three digits 999.5 rounds up to 1000,
+// whose exponent then reaches the precision, so the text is 1e+03; at two digits 1.25 is an exact
+// tie; 0.0001 is still written out while 0.00001 becomes 1e-05. The largest double, the smallest
+// normal one and infinity are the far ends.
+std::vector<double> awkward_doubles() {
+    std::vector<double> v = {0.0,
+                             1.0,
+                             999.5,
+                             1000.0,
+                             1.25,
+                             0.000123,
+                             1e21,
+                             12.5,
+                             99.95,
+                             0.0001,
+                             0.00001,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::infinity()};
+    // Each of them once more with a minus sign, -0 included.
+    const std::size_t count = v.size();
+    for (std::size_t i = 0; i < count; ++i)
+        v.push_back(-v[i]);
+    v.push_back(std::numeric_limits<double>::quiet_NaN());
+    return v;
+}
+
 // The comparison is between texts, so the NaN needs no special case here and -0 is told from 0.
 TEST(PortableNumbers, ShortestTextMatchesTheStandardOnAwkwardValues) {
     for (float v : awkward_floats())
@@ -107,24 +150,36 @@
 
 TEST(PortableNumbers, GeneralFormMatchesTheStandard) {
     std::mt19937 rng(7);
-    // Several of these sit on a rounding or notation edge. At three digits 999.5 rounds up to
-    // 1000, whose exponent then reaches the precision, so the text is 1e+03; at two digits 1.25 is
-    // an exact tie.
-    std::vector<double> values = {0.0, -0.0, 1.0, 999.5, 1000.0, 1.25, 0.000123, 1e21, 12.5, 99.95};
+    std::vector<double> values = awkward_doubles();
     // A fraction in [0, 1) times a power of two from 2^-20 to 2^39, so the values stay below about
-    // 5.5e11.
-    for (int i = 0; i < 2000; ++i)
-        values.push_back(std::ldexp(static_cast<double>(rng()) / 4294967296.0,
-                                    static_cast<int>(rng() % 60) - 20));
+    // 5.5e11. Each goes in with both signs.
+    for (int i = 0; i < 2000; ++i) {
+        double v = std::ldexp(static_cast<double>(rng()) / 4294967296.0,
+                              static_cast<int>(rng() % 60) - 20);
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    // A precision of zero counts as one digit; seventeen digits tell any two doubles apart.
     for (double v : values)
-        for (int precision = 1; precision <= 9; ++precision) {
-            char want[128], got[128];
-            auto w =
-                std::to_chars(want, want + sizeof want, v, std::chars_format::general, precision);
-            auto g = general(got, got + sizeof got, v, precision);
-            EXPECT_EQ(std::string(got, g.ptr), std::string(want, w.ptr))
+        for (int precision = 0; precision <= 17; ++precision)
+            EXPECT_EQ(stand_in_general(v, precision), standard_general(v, precision))
                 << v << " at " << precision;
-        }
+}
+
+// Bit patterns reach the very large and very small exponents that the scaled fractions do not. The
+// precision cycles through the same range, one for each pattern.
+TEST(PortableNumbers, GeneralFormMatchesTheStandardOnRandomBitPatterns) {
+    std::mt19937_64 rng(2024);
+    int mismatches = 0;
+    for (int i = 0; i < 10000 && mismatches < 10; ++i) {
+        double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (std::isnan(v)) continue;
+        const int precision = i % 18;
+        std::string want = standard_general(v, precision);
+        std::string got = stand_in_general(v, precision);
+        if (got != want) ++mismatches;
+        EXPECT_EQ(got, want) << "bits " << std::bit_cast<std::uint64_t>(v) << " at " << precision;
+    }
 }
 
 // Both numbers need five characters and are offered two. The third element lies just past the end
@@ -136,21 +191,54 @@
     EXPECT_EQ(buf[2], 'x');
 }
 
-// Compares the error code, how far the reading got and the value. Both outputs start at -7, so a
-// failed parse must also leave its output as the standard one does: for "abc" both should still
-// hold -7.
+// Prints into every room from none at all up to exactly the length of the text. Only the last is
+// enough, and it must be: no terminating zero is written, so none needs a place. Whatever lies
+// past the room must still hold its # afterwards.
+template <class Print>
+void expect_room_is_respected(const std::string& text, Print print) {
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+        std::string buf(text.size() + 1, '#');
+        auto r = print(buf.data(), buf.data() + room);
+        if (room < text.size()) {
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << room;
+        } else {
+            EXPECT_EQ(r.ec, std::errc{}) << text << " in " << room;
+            EXPECT_EQ(r.ptr - buf.data(), static_cast<std::ptrdiff_t>(room)) << text;
+            EXPECT_EQ(buf.substr(0, room), text);
+        }
+        EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, '#')) << text << " in " << room;
+    }
+}
+
+TEST(PortableNumbers, ARoomOfExactlyTheTextsLengthIsEnough) {
+    for (float v : {0.0f, -0.25f, 123.5f, 1e10f, -1e-5f})
+        expect_room_is_respected(standard_shortest(v), [v](char* first, char* last) {
+            return shortest(first, last, v);
+        });
+    for (double v : {0.0, -0.25, 123.5, 1e21, -0.0000125})
+        expect_room_is_respected(standard_general(v, 6), [v](char* first, char* last) {
+            return general(first, last, v, 6);
+        });
+}
+
+// Compares the error code, how far the reading got and the value with its sign. Both outputs start
+// at -7, so a failed parse must also leave its output as the standard one does: for "abc" both
+// should still hold -7. The text may be part of a longer one, with no zero after it.
 template <class F>
-void expect_same_parse(const std::string& text) {
+void expect_same_parse(std::string_view text) {
     F want = F(-7), got = F(-7);
     auto w = std::from_chars(text.data(), text.data() + text.size(), want);
     auto g = parse(text.data(), text.data() + text.size(), got);
     EXPECT_EQ(g.ec, w.ec) << '"' << text << '"';
     EXPECT_EQ(g.ptr - text.data(), w.ptr - text.data()) << '"' << text << '"';
     // A NaN never equals itself, so EXPECT_EQ would fail even when both sides agree.
-    if (std::isnan(want))
+    if (std::isnan(want)) {
         EXPECT_TRUE(std::isnan(got)) << '"' << text << '"';
-    else
+    } else {
         EXPECT_EQ(got, want) << '"' << text << '"';
+        // -0 equals 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << text << '"';
+    }
 }
 
 // Many entries are about where reading stops: "12abc" gives 12 and "1e" gives 1, each ending
@@ -162,11 +250,24 @@
                            "",       "abc",        "- 1",   "1e",       "1e+",          "0x10",
                            "-0x1p3", "inf",        "-inf",  "infinity", "nan",          "1e39",
                            "1e-50",  "1e-40",      "1e400", "1e-400",   "3.4028235e38", "0.1",
+                           "-.5",    "1.5.5",      "1e005", "-1e39",    "-1e-400",      "16777217",
+                           "--1",    "007",        ".",     "1e5e5",    "-0.0",         "12 34",
                            "1,5",    "99999999999"};
     for (const char* c : cases) {
         expect_same_parse<float>(c);
         expect_same_parse<double>(c);
     }
+}
+
+// The end is where the second pointer says, not where a terminating zero happens to be. Each line
+// is cut at every length while the rest of it still follows in memory: two characters of the first
+// must give 12, whatever digits come next.
+TEST(PortableNumbers, ParsingStopsAtTheEndItIsGiven) {
+    for (std::string_view line : {"12345.678", "-1.5e10", "1e400", "1e-400", "0.1 0.2"})
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            expect_same_parse<float>(line.substr(0, length));
+            expect_same_parse<double>(line.substr(0, length));
+        }
 }
 
 TEST(PortableNumbers, PrintedTextReadsBackExactly) {
@@ -182,6 +283,22 @@
     }
 }
 
+// The same for doubles, which need seventeen digits. Only normal values are drawn: zeros,
+// subnormals, infinities and NaNs are passed over.
+TEST(PortableNumbers, SeventeenDigitsReadBackAsTheSameDouble) {
+    std::mt19937_64 rng(99);
+    for (int i = 0; i < 5000; ++i) {
+        double v = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+        if (!std::isnormal(v)) continue;
+        std::string text = stand_in_general(v, 17);
+        double back = 0;
+        auto r = parse(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(r.ec, std::errc{}) << text;
+        EXPECT_EQ(r.ptr - text.data(), static_cast<std::ptrdiff_t>(text.size())) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
+    }
+}
+
 // One check for each direction; the second pattern is the first with the sign bit set as well.
 TEST(PortableNumbers, BitCastKeepsTheBits) {
     EXPECT_EQ(engine::portable::bit_cast<std::uint32_t>(1.0f), 0x3f800000u);
